The print progress window is always positioned from the primary screen's size, counted from the desktop's origin. With several monitors it can therefore open away from the window the user is printing from, or even off the primary screen when that screen is not at the origin. Place it on the screen where the user is working, still at half that screen's width and a fifth of its height. Check again when a job starts: if the window's centre is not on that screen, place it afresh, otherwise leave it where it is. Single-monitor placement at creation must not change.

Form3Create takes QGuiApplication::primaryScreen(), reads only its size, and moves the window to half the width and a fifth of the height. Two assumptions are hidden in that. The first is that the user works on the primary screen. The second is that the primary screen begins at the desktop's origin, because a QSize carries no position while move() on a top-level window takes desktop coordinates.

Both assumptions fail on a desk with several monitors. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and the user prints from a window on the second. The present code moves the progress window to (960, 216), which is on the monitor the user is not looking at. Suppose instead that the primary screen is the right-hand one of two 1920 by 1080 screens, so that it starts at (1920, 0). The result is again (960, 216), and that point is on the left screen, so even the intended screen is missed.

The second fault has a simple cure: use QScreen::geometry() instead of size() and add the rectangle's x and y to the offsets. In the right-hand-primary case, with the focus on that primary screen, this gives (2880, 216). In the first example, once the second screen is chosen, it gives 1920 + 1280 = 3200 across and 288 down. I keep the full geometry rather than availableGeometry(), because the latter leaves out task bars and would shift the window on ordinary single-monitor machines.

For choosing the screen, the best sign of where the user is working is QGuiApplication::focusWindow(), since printing is normally started from the window that has the keyboard focus. It can be null, for instance when another program is in front or a dialog has just closed. In that case the parent widget's top-level window is the next best guess, provided that it already has a window handle. If neither is available, the primary screen remains the answer, as it is now. I prefer this to the mouse position, because a print command can come from the keyboard while the pointer rests on another monitor.

Placement at construction is not enough. The constructor calls Form3Create, but the form can exist before the job it serves, and the user may have moved to another screen by then. The print job calls startJob when it begins and advance as it goes, so startJob is the natural moment to look again. It has to happen before show(), so that the window does not appear in the old place first and then jump.

I do not want startJob to reposition the window every time, though. The window has a title bar, so a user may drag it somewhere convenient, and that place should survive as long as it is on the right screen. The test is therefore whether the screen's geometry contains the centre of frameGeometry(). The centre is a better probe than the top-left corner, because a window pushed slightly over the left edge still belongs to its screen. In the first example, a 197 by 108 window at (960, 216) has its centre at (1058, 269), which is outside the second screen, so it moves to (3200, 288). A job started from the primary screen would leave it alone.

Some edge cases follow from this. A window whose centre lies outside the working screen because it was dragged off, or because a monitor was unplugged, is brought back by the same condition. If the progress window itself holds the focus, its own screen is used, so it normally stays put. If no screen exists at all, the pointer is null and nothing moves, which matches the present guard in Form3Create.

The choice of screen needs no state in the form, so it can be a free function in the unnamed namespace that receives the parent widget. Form3Create keeps its signature and its rule of half the width and a fifth of the height, now measured on the chosen screen. The only new dependencies are QRect from the Qt Core library and QWindow from the Qt GUI library. QWindow::screen() is enough here, so I do not need the newer QWidget::screen() and its minimum Qt version.

A test on a single screen at the origin should pin that the position after construction is still half the width and a fifth of the height, for example (400, 160) on an 800 by 800 screen. It should also move the window to another spot on that screen, call startJob, and check that the spot is kept. Moving the window far outside the screen before startJob should bring it back to the standard position. The case with two monitors probably needs a manual check on real hardware, since window managers have the last word on placement.

@@ -4,13 +4,28 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace korin {
 
 namespace {
 // The window's size with its frame and title bar.
 constexpr int kOuterWidth = 197, kOuterHeight = 108;
+
+// The screen the user is working on: the one with the focused window. While no window
+// of the program has the focus it is the parent's screen, and without a parent on the
+// window system the primary one.
+const QScreen* workScreen(const QWidget* parent) {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (parent) {
+        if (const QWindow* owner = parent->window()->windowHandle())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -30,13 +45,15 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(16, 24, 161, 25);
+    // The user may be on another screen by the time a job starts; startJob looks again.
     Form3Create();
 }
 
 void TForm3::Form3Create() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        move(size.width() / 2, size.height() / 5);
+    if (const QScreen* screen = workScreen(parentWidget())) {
+        // Positions count from the desktop's origin, which need not be this screen's.
+        const QRect area = screen->geometry();
+        move(area.x() + area.width() / 2, area.y() + area.height() / 5);
     }
 }
 
@@ -69,6 +86,11 @@
 
 void TForm3::startJob() {
     ProgressBar1->setValue(0);
+    // A window the user has dragged stays where it is, as long as its centre is on the
+    // screen the job is started from.
+    const QScreen* screen = workScreen(parentWidget());
+    if (screen && !screen->geometry().contains(frameGeometry().center()))
+        Form3Create();
     show();
     drawNow();
 }
